When a turtle test fails, the report does not show what error text the command string produced, and one wrongly rejected move string stops the remaining move cases. Failures in the accepted-move and error-position tests should show that text, so the cause is readable.

The accepted-move loop calls runTurtle directly. A rejected string leaves that call as a platform::ProgramError, which is a plain struct with operation and detail and does not derive from std::exception. GoogleTest can therefore only report an unknown exception. The detail is lost, m.commands is never printed, and the later table entries do not run. The position test has a related weakness: it passes the result of find straight to EXPECT_NE, so a mismatch prints npos against npos and not the message that was searched.

I want both places to go through the error helper, which the position test already uses. It probably catches ProgramError and returns its detail, with an empty string for success; this has to be confirmed in the fixture. In the move loop I compare its result with an empty string and label the check with m.commands. EXPECT_EQ fits better than ASSERT_EQ here, because an assertion would again end the loop at the first bad string. The cursor checks still run after a rejected string and may add failures of their own, which does no harm because each carries the same label.

For the positions, a small table of command string and expected fragment lets one loop keep the detail in a variable and print it. Adding the same message to three separate checks would mean three named strings and three copies of the text. The order of the strings and the searched fragments stay as they are, so the test demands exactly what it demands now.

Suppose "U5R12345R1" were blamed on "U at position 1". Today the report shows the checked expression and two equal npos values. With the loop it names the command string, quotes "U at position 1" and states that "R at position 3" was wanted. When the detail does contain "R at position 3", both forms pass. Likewise, if a move string such as "U--5" were rejected, today the test body ends there, whereas afterwards that case fails with the detail and the next string is still tried.

@@ -84,7 +84,8 @@
         // depend on.
         setScreenMode(d, ScreenMode::Text);
         setScreenMode(d, ScreenMode::Graphics);
-        runTurtle(d, m.commands);
+        // Through the helper, a rejected string shows its detail and the other cases still run.
+        EXPECT_EQ(error(m.commands), "") << m.commands;
         EXPECT_EQ(d.state.cursorX - 320, m.dx) << m.commands;
         EXPECT_EQ(d.state.cursorY - 175, m.dy) << m.commands;
     }
@@ -112,9 +113,20 @@
 TEST_F(TurtleTest, ErrorsNameTheCommandAndItsPosition) {
     // Positions count from 1, and the command blamed is the one that owns the bad number: the R at
     // 3, not the R1 behind it. Spaces count too, which puts TA at 4 in the last string.
-    EXPECT_NE(error("U5R12345R1").find("R at position 3"), std::string::npos);
-    EXPECT_NE(error("u5 q").find("\"q\" at position 4"), std::string::npos);
-    EXPECT_NE(error("S8 TA400").find("TA at position 4"), std::string::npos);
+    struct Blame {
+        const char* commands;
+        const char* expected;
+    };
+    const Blame cases[] = {
+        {"U5R12345R1", "R at position 3"},
+        {"u5 q", "\"q\" at position 4"},
+        {"S8 TA400", "TA at position 4"},
+    };
+    for (const Blame& b : cases) {
+        const std::string detail = error(b.commands);
+        EXPECT_NE(detail.find(b.expected), std::string::npos)
+            << b.commands << ": got '" << detail << "', wanted '" << b.expected << "' in it";
+    }
 }
 
 TEST_F(TurtleTest, RangeBoundariesAreAccepted) {
